The plan section of the "[TASK STATE]" block gives every step its own line with its full label. In a long plan that is mostly finished, the model therefore pays tokens for old labels, and the open steps are hard to spot.

In plans of more than 16 steps, longer runs of done steps should shrink to one line giving their step numbers and count, with the latest two of each run still shown. The heading should also say how many steps are done, if any are. Pending steps, step numbers, plans of up to 16 steps and the task-state digest must stay as they are.

The plan section writes its heading and then loops over `t.plan`, giving each step a line with a mark, a number counted from 1 and the whole label. Nothing in that loop depends on the length of the plan or on how much of it is finished. A step completed long ago therefore costs as much text as the step being worked on.

This matters because the block is sent to the model and is also what the token accounting counts. The text of a finished step is the least useful part of a long plan, since the model mainly needs to know what is active, what is still to do and what was completed just before. The file already accepts this idea for the compression history, where only the last three entries are rendered while the digest value keeps all of them.

Copying that approach literally and showing only the last few plan steps would be wrong. A log is ordered by age, but the end of a plan is usually the work still to be done. Cutting the list by position could hide the active step or pending labels, so what gets folded has to depend on `step.done` and never on position alone. Pending steps, whether their mark is "active" or "todo", always keep their own lines.

I also do not want to drop finished steps silently. If the list simply began at 14, the model could not tell whether the earlier steps were done or lost. One line with the range and the count answers that, and because it uses the "done" mark and the same layout as a normal step, it introduces no second notation. To keep the two layouts identical, I move the writing of a step line into `append_plan_line` and use it for both.

Three limits control the folding. A plan of up to 16 steps is rendered in full, because there is little to save and the labels give useful context. In a longer plan, each run of consecutive done steps keeps its last two, so the model still sees what it has just finished. The steps before those two are folded only if there are at least two of them, because replacing a single label with a note would save no line and would lose the label. A run therefore has to contain at least four done steps before anything folds.

Take a plan of 20 steps with the first 15 done and `current_step` equal to 15. Today the section is the heading "plan:" followed by 20 step lines. With the new lines the heading is "plan (15 of 20 done):", the next line is "  [done] 1-13. (13 steps, labels omitted)", and then steps 14 and 15 appear as done, step 16 as active and steps 17 to 20 as todo. That is 9 lines instead of 21, and each step that is still shown has the number it had before.

The boundary is worth working through as well. A plan of 16 done steps gives "plan:" and 16 step lines both today and afterwards. A plan of 17 done steps gives "plan (17 of 17 done):", one line for steps 1-15, and then steps 16 and 17. Here the loop index jumps from 0 to 15, which is the zero-based index of step 16, and the same iteration goes on to render that step. This is safe only because a fold always leaves at least one step of its run, so I state that as a `static_assert` beside the limits.

Runs are handled one at a time, so a plan whose finished steps are interrupted by a pending one folds each sufficiently long run separately. With steps 1 to 6 done, step 7 pending and steps 8 and 9 done in a long plan, steps 1 to 4 fold and steps 5 to 9 are listed. The scan for the end of a run starts at the current step. A run of four or more folds at once and leaves two steps, so looking ahead again from a later step rescans at most a few steps, and the work stays linear in the size of the plan.

The heading count follows a slightly wider rule than the folding. It appears for any plan of more than 16 steps with at least one done step, even if no run is long enough to fold. In a list of that length the count is useful by itself, and several short runs are just as hard to add up by eye. A long plan with nothing done keeps the plain "plan:" heading and its full list, so its section is unchanged.

The existing rule that a done step is always marked "done", even when `current_step` points at it, also settles one odd case. If `current_step` refers to an old finished step, that step may end up inside a folded line. Nothing is lost except its label, because the present lines do not distinguish such a step from any other done step either.

The digest must not change. `task_state_digest_value` builds its own plan array from `label` and `done` for each step and does not go through the rendered text, so folding cannot affect it. I add a comment there, because a later reader might otherwise think the two plan loops should match. The note at the end of the rendering, about what the block leaves out, should mention folded labels too.

The callers use the returned string as it is, or only check whether it is empty, and a plan section that folds still writes a heading and at least two step lines. None of them needs a new argument. Accounting that works from the same string will see the smaller text automatically. What still has to be checked is whether any recorded prompt or token count covers a plan of more than 16 steps with finished ones, since that text changes on purpose. An update to the task state stores its plan steps as not done, so folding takes effect only once steps have been marked done.

Tests should pin the exact text for the 20-step example, both sides of the 16-step limit, a run of three that stays listed next to a run of four that folds its first two, and two runs separated by a pending step. A long plan without done steps should still produce the plain heading and every label. One more check should compare the digest values of two long plans that differ only in the label of a folded step: their rendered blocks are equal, but their digest values must differ.

@@ -1,15 +1,28 @@
 /*
  * Turns a TaskState into the "[TASK STATE]" text block and into the JSON value whose digest
  * identifies it. render_task_state writes the goal line and then one labelled section per
- * non-empty field, in a fixed order. task_state_digest_value always writes the core fields and
- * adds directives, preserved refs, recent actions and the compression log only when they are
- * non-empty, so empty ones leave no key at all.
+ * non-empty field, in a fixed order. In a long plan the older done steps of each run are folded
+ * into one line and the heading counts the done steps. task_state_digest_value always writes the
+ * core fields, the plan unfolded, and adds directives, preserved refs, recent actions and the
+ * compression log only when they are non-empty, so empty ones leave no key at all.
  */
 #include "context/task_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tc::context {
 
 namespace {
+
+// A plan of up to this many steps is rendered in full; a longer one is a long plan.
+constexpr std::size_t kFullPlanSteps = 16;
+// In a long plan, the last steps of each run of done steps that keep their own lines.
+constexpr std::size_t kKeptDoneSteps = 2;
+// The fewest steps worth folding: one line in place of one label would save nothing.
+constexpr std::size_t kMinFoldedSteps = 2;
+static_assert(kKeptDoneSteps >= 1, "a folded line is followed by a step of the same run");
 
 void join_into(std::string& out, const std::vector<std::string>& items, std::string_view sep) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -22,6 +35,51 @@
   json::Json a = json::Json::array();
   for (const std::string& s : items) a.push(json::Json(s));
   return a;
+}
+
+// "plan:", or for a long plan with done steps a heading with their count, e.g.
+// "plan (15 of 20 done):".
+std::string plan_heading(const std::vector<PlanStep>& plan) {
+  const auto done = std::count_if(plan.begin(), plan.end(), [](const PlanStep& step) { return step.done; });
+  if (plan.size() <= kFullPlanSteps || done == 0) return "plan:";
+  std::string out = "plan (";
+  out += std::to_string(done);
+  out += " of ";
+  out += std::to_string(plan.size());
+  out += " done):";
+  return out;
+}
+
+// The index after the last step that folds into one line with step `from`, or `from` itself when
+// nothing folds there: the plan is not long, or too few done steps follow.
+std::size_t folded_steps_end(const std::vector<PlanStep>& plan, std::size_t from) {
+  if (plan.size() <= kFullPlanSteps) return from;
+  std::size_t run_end = from;
+  while (run_end < plan.size() && plan[run_end].done) ++run_end;
+  if (run_end - from < kMinFoldedSteps + kKeptDoneSteps) return from;
+  return run_end - kKeptDoneSteps;
+}
+
+// One line of the plan section, with its leading line feed: "  [mark] numbers. text".
+void append_plan_line(std::string& out, std::string_view mark, std::string_view numbers, std::string_view text) {
+  out += "\n  [";
+  out += mark;
+  out += "] ";
+  out += numbers;
+  out += ". ";
+  out += text;
+}
+
+// The line that stands for the done steps [from, end), e.g.
+// "  [done] 1-13. (13 steps, labels omitted)".
+void append_folded_steps(std::string& out, std::size_t from, std::size_t end) {
+  std::string numbers = std::to_string(from + 1);
+  numbers.push_back('-');
+  numbers += std::to_string(end);
+  std::string text = "(";
+  text += std::to_string(end - from);
+  text += " steps, labels omitted)";
+  append_plan_line(out, "done", numbers, text);
 }
 
 }  // namespace
@@ -49,18 +107,19 @@
     }
   }
   if (!t.plan.empty()) {
-    line("plan:");
+    line(plan_heading(t.plan));
     for (std::size_t i = 0; i < t.plan.size(); ++i) {
+      // After a folded line, go on with the first step of the run that keeps its own line.
+      const std::size_t fold_end = folded_steps_end(t.plan, i);
+      if (fold_end > i) {
+        append_folded_steps(out, i, fold_end);
+        i = fold_end;
+      }
       const PlanStep& step = t.plan[i];
       // A done step is always "done", even when current_step points at it; current_step only turns
       // a pending step "active". Steps are shown numbered from 1.
       const char* mark = step.done ? "done" : (t.current_step && *t.current_step == i ? "active" : "todo");
-      line("  [");
-      out += mark;
-      out += "] ";
-      out += std::to_string(i + 1);
-      out += ". ";
-      out += step.label;
+      append_plan_line(out, mark, std::to_string(i + 1), step.label);
     }
   }
   if (!t.progress.empty()) {
@@ -91,7 +150,8 @@
       }
     }
   }
-  // Recent actions, preserved refs and the dropped-entry count are not part of the rendered block.
+  // Recent actions, preserved refs, the dropped-entry count and the labels of folded plan steps are
+  // not part of the rendered block.
   return out;
 }
 
@@ -100,6 +160,8 @@
   v.set("goal", t.goal);
   v.set("criteria", string_array(t.criteria));
   json::Json plan = json::Json::array();
+  // Every step is written with its label, also those that the rendered block folds, so the digest
+  // does not depend on the folding.
   for (const PlanStep& step : t.plan) {
     json::Json s = json::Json::object();
     s.set("label", step.label);
